The timer panel's tests cover pausing well but leave much of the controls untried. No test presses the stop or reveal button, and no test resumes from the pause button or the tray menu. The tray menu never shows a hidden panel again, nor switches the display for a task with an estimate. Resuming with Space checks the timer but not the button or the digits.

Please cover these controls. Pausing and resuming should be checked on both the timer and the panel, and minutes spent paused must not count towards the task's time.

The gap is about direction. The present checks follow the controls one way, from running to paused. In the test that shows the timed task, a click on the pause button is followed by three checks: `timer->isPaused()`, the `Play` glyph and `isPulsing()`. A pause is therefore pinned down completely there. The way back is checked only after a second Space, and only with `timer->isTimingTask(task)`. If the button kept its `Play` glyph or the digits went on pulsing after that second Space, the test would still pass.

The tray test has the same shape. It triggers `item(0)` and `item(1)` once each, refreshes the menu, and reads "Resume" and "Show Timer". Those texts promise two more actions, and neither is tried. For a task without an estimate, the test also sees that `item(4)` is disabled, but it never triggers that item, and it has no counterpart where the item is enabled.

The stop and reveal buttons are the larger omission. `TDTimerWindow` offers `stopButton()` and `revealButton()` as accessors just like `pauseButton()`, and the controller takes a revealer through `setTaskRevealer`. A person can reach for stop to end any timing, so a wrong connection there would be noticed quickly by users and not at all by these tests.

Running and paused appear on the panel in two places, the glyph and the pulse, and the timer holds the state itself. I want those three facts checked together every time, so the fixture gets a small helper, `expectPaused`, that takes the expected state. The pause button's test, the Space test and the past-start test use it as well as the new cases. In the first of these it takes over the three separate checks with nothing lost, and the running check before the first screenshot gains the timer's state and the absence of a pulse.

I considered repeating the three lines in each test. The file does that now, and the result is exactly the uneven coverage I describe: one place checks everything and another checks one thing. A helper taking a `bool` also fits the loop over `{false, true}` in the past-start test, where it confirms that the picture about to be drawn really belongs to the state named in the trace.

For pausing I prefer one test with a table of ways over a test per control. The ways are `click()` on the pause button, a mouse click on it, Space, and the first item of the tray menu. Each should have the same effect in both directions, so one body with a `std::function` per row states the rule once. `SCOPED_TRACE` names the row when something fails. The standard header `<functional>` has to come in for this.

The same test is the right place to pin down what a pause does to the time. It starts with 5 minutes on the display. Each way then pauses, lets 10 minutes pass, resumes, lets 1 minute pass and ticks. The first way must leave `totalMinutes` at 6, and the four ways together end at 9. If the paused minutes leaked into the total, the first way would already show 16, so the failure would be obvious and would name the control.

I do not call `timerFired` while the timer is paused. It stands for a second of a running timer, and what it does in a paused one is not the subject here. Resuming and then ticking gives the answer a person would see. The file's opening comment currently says that moving the clock is followed by `timerFired`, which would no longer hold for paused minutes, so I reword it: checks of the shown time follow a tick, and paused minutes pass without one.

The stop test runs two cases, running and paused, each with a task of its own. Both let 2 minutes run. The paused case then lets 5 more minutes pass before the stop button is clicked. In both cases `timer->task()` must be null and `actualTime()` must be 120 seconds, where a leak in the paused case would give 420. The task must also still be open, because stopping is not completing. The test then waits for the panel to hide, as closing may fade it out, before the next case begins on the same panel.

Reveal sits in the same test because its important property is that it disturbs nothing. The fixture's revealer only records the tasks it is given in `revealed`. After a click the list must hold exactly the timed task, `timer->task()` must still be that task, and the running or paused state must be as before. Clearing the list at the start of the reveal step keeps the second case from failing on the first one's record.

In the tray test I show the panel before I resume. That way the "Hide Timer" text depends only on the menu's own show action and not on whether resuming also brings a panel up, which is a question I would rather leave open. I also wait for the hidden panel to be gone first, so that showing it starts from a settled state. The helper is called only while the panel is shown, since I do not want to fix what a hidden display does with its pulse.

Triggering the disabled `item(4)` is a cheap addition there. Qt ignores a trigger on a disabled action, so `displayMode()` must stay 0. It ties the disabled look to its purpose, because the mode really cannot be reached that way.

The estimated task gets a tray test of its own, with 45 minutes estimated and 2 elapsed. Choosing `item(4)` must give mode 1, the caption REMAINING and the accessible name "Remaining time: 43 minutes". Choosing `item(3)` must return to mode 0, ELAPSED and "Elapsed time: 2 minutes". After each step exactly one of the two check marks may be set, the one that matches the mode. I tick after each choice so that the name is read after an update of the time.

I leave some things alone on purpose. Keys pressed while a button has the focus, and the menu's item for stopping, would need assumptions about which keys count and where the item stands, so I do not guess at them. The rest of the expectations follow from what the timer's classes declare: a pause punches the task out, a stop does so when it still runs, and the pulse belongs to the paused state. Nothing in the program itself has to change for this.

@@ -2,7 +2,9 @@
  * Tests the timer's floating panel, its LCD display, the tray icon and menu, and a task's drag
  * picture, using the TimerTest fixture's clock and timer. The fixture installs a panel maker, so
  * the panel the timer creates on beginTiming is captured in window. Time moves only through
- * clock.advanceSeconds followed by timerFired, so every display check follows an explicit tick.
+ * clock.advanceSeconds, and every check of the shown time follows an explicit tick by timerFired;
+ * minutes spent paused pass without one. Whichever control pauses or resumes, expectPaused checks
+ * the timer and its panel together.
  * Settings are changed through defaults(), and the tests expect the panel to react at once.
  * Screenshots are taken with animations frozen at a fixed progress so the pictures stay the same
  * between runs.
@@ -27,6 +29,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <functional>
+
 namespace timertest {
 namespace {
 
@@ -56,6 +60,8 @@
             window = made.get();
             return made;
         });
+        // Stands in for the main window: only records what it is asked to show.
+        timer->setTaskRevealer([this](TDTask* task) { revealed << task; });
     }
 
     // The panel on a plain dark desktop, as a person sees it; a frozen pulse is caught a quarter in.
@@ -73,7 +79,18 @@
         EXPECT_TRUE(picture.save(screenshotPath(name)));
     }
 
+    // The timer, the pause button and the pulse of the digits must agree on the state. Needs the
+    // panel, so tests assert window first.
+    void expectPaused(bool paused) {
+        using Glyph = TDTimerButton::Glyph;
+        EXPECT_EQ(timer->isPaused(), paused);
+        EXPECT_EQ(window->pauseButton().glyph(), paused ? Glyph::Play : Glyph::Pause);
+        EXPECT_EQ(window->lcdView().isPulsing(), paused);
+    }
+
     TDTimerWindow* window = nullptr;
+    // The tasks the reveal button asked to show, in order.
+    QList<TDTask*> revealed;
 };
 
 TEST_F(TimerWindowTest, ThePanelShowsTheTimedTaskAndItsTime) {
@@ -88,7 +105,7 @@
     clock.advanceSeconds(75 * 60 + 20);
     timer->timerFired();
     EXPECT_EQ(window->lcdView().digits().totalMinutes, 75u);
-    EXPECT_EQ(window->pauseButton().glyph(), TDTimerButton::Glyph::Pause);
+    expectPaused(false);
     shoot(QStringLiteral("timer_panel_running"));
 
     defaults().setValue(kDisplayMode, 1);
@@ -100,9 +117,7 @@
     defaults().setValue(kDisplayMode, 0);
 
     window->pauseButton().click();
-    EXPECT_TRUE(timer->isPaused());
-    EXPECT_EQ(window->pauseButton().glyph(), TDTimerButton::Glyph::Play);
-    EXPECT_TRUE(window->lcdView().isPulsing());
+    expectPaused(true);
     shoot(QStringLiteral("timer_panel_paused_narrow"));
     defaults().setValue(QStringLiteral("taskTimerWindowWidth"), 420.0);
     // From the narrow width this expands to the stored 420.
@@ -144,8 +159,9 @@
     timer->beginTiming(task);
     ASSERT_NE(window, nullptr);
     QTest::keyClick(window, Qt::Key_Space);
-    EXPECT_TRUE(timer->isPaused());
+    expectPaused(true);
     QTest::keyClick(window, Qt::Key_Space);
+    expectPaused(false);
     EXPECT_TRUE(timer->isTimingTask(task));
     // A space with Ctrl is ignored.
     QTest::keyClick(window, Qt::Key_Space, Qt::ControlModifier);
@@ -194,6 +210,48 @@
     }
 }
 
+// The pause button, Space and the tray's menu all pause and resume alike, and the minutes spent paused
+// are not counted.
+TEST_F(TimerWindowTest, EveryWayToPauseAlsoResumesAndLeavesThePauseOut) {
+    TDTask* task = makeTask(QStringLiteral("timed"));
+    timer->beginTiming(task);
+    ASSERT_NE(window, nullptr);
+    TDTrayTimerStatusItem tray(*timer);
+    const struct {
+        const char* what;
+        std::function<void()> toggle;
+    } ways[] = {
+        {"the pause button", [this] { window->pauseButton().click(); }},
+        {"the mouse on the pause button",
+         [this] { QTest::mouseClick(&window->pauseButton(), Qt::LeftButton); }},
+        {"Space", [this] { QTest::keyClick(window, Qt::Key_Space); }},
+        {"the tray's menu",
+         [&tray] {
+             tray.updateMenu();
+             tray.menu().actions().at(0)->trigger();
+         }},
+    };
+    unsigned minutes = 5;
+    clock.advanceSeconds(minutes * 60);
+    timer->timerFired();
+    EXPECT_EQ(window->lcdView().digits().totalMinutes, minutes);
+    // All ways share one timing. Each adds the one minute that runs after its pause of ten, so the
+    // display goes 6, 7, 8, 9.
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        way.toggle();
+        expectPaused(true);
+        clock.advanceSeconds(10 * 60);
+        way.toggle();
+        expectPaused(false);
+        EXPECT_TRUE(timer->isTimingTask(task));
+        clock.advanceSeconds(60);
+        timer->timerFired();
+        ++minutes;
+        EXPECT_EQ(window->lcdView().digits().totalMinutes, minutes);
+    }
+}
+
 // A double click on the task's row or on the grip toggles the width; one on the panel's background
 // elsewhere does not.
 TEST_F(TimerWindowTest, ADoubleClickOnTheRowOrTheGripTogglesTheWidth) {
@@ -352,6 +410,7 @@
         SCOPED_TRACE(paused ? "paused" : "running");
         // Clicks only when the current state differs from the case.
         if (paused != timer->isPaused()) window->pauseButton().click();
+        expectPaused(paused);
         QImage row(window->taskView().size(), QImage::Format_ARGB32_Premultiplied);
         row.fill(Qt::white);
         {
@@ -378,6 +437,46 @@
     painter.drawImage(12, pictures[0].height() + 24, pictures[1]);
     painter.end();
     EXPECT_TRUE(both.save(screenshotPath(QStringLiteral("timer_panel_running_and_paused"))));
+}
+
+// The reveal button shows the timed task and leaves the timing as it is. The stop button ends the timing,
+// running or paused, and the task keeps just the time that ran.
+TEST_F(TimerWindowTest, TheRevealButtonShowsTheTaskAndTheStopButtonEndsTheTiming) {
+    const struct {
+        const char* what;
+        bool paused;
+    } cases[] = {
+        {"while running", false},
+        {"while paused", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A task of its own for each case, so the recorded times do not add up.
+        TDTask* task = makeTask(QLatin1String(c.what));
+        timer->beginTiming(task);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->revealButton().glyph(), TDTimerButton::Glyph::Reveal);
+        EXPECT_EQ(window->stopButton().glyph(), TDTimerButton::Glyph::Stop);
+        clock.advanceSeconds(2 * 60);
+        timer->timerFired();
+        if (c.paused) window->pauseButton().click();
+        expectPaused(c.paused);
+
+        revealed.clear();
+        window->revealButton().click();
+        EXPECT_EQ(revealed, QList<TDTask*>{task});
+        EXPECT_EQ(timer->task(), task);
+        expectPaused(c.paused);
+
+        // Minutes that pass in the pause must not reach the task.
+        if (c.paused) clock.advanceSeconds(5 * 60);
+        window->stopButton().click();
+        EXPECT_EQ(timer->task(), nullptr);
+        EXPECT_EQ(task->actualTime(), 2 * 60);
+        EXPECT_FALSE(task->isCompleted()) << "stopping does not complete the task";
+        // The panel may fade out; the next case opens it again.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, 60000));
+    }
 }
 
 TEST_F(TimerWindowTest, AlwaysOnTopFollowsTheSettingAtOnce) {
@@ -562,13 +661,62 @@
     EXPECT_TRUE(item(3)->isChecked()) << "elapsed";
     EXPECT_FALSE(item(4)->isEnabled()) << "no remaining time without an estimate";
 
+    item(4)->trigger();
+    EXPECT_EQ(timer->displayMode(), 0) << "a disabled item switches nothing";
+
+    ASSERT_NE(window, nullptr);
     item(0)->trigger();
+    expectPaused(true);
     item(1)->trigger();
+    EXPECT_FALSE(window->isWindowVisible());
     tray.updateMenu();
     EXPECT_TRUE(timer->isPaused());
     EXPECT_EQ(item(0)->text(), QStringLiteral("Resume"));
     EXPECT_EQ(item(1)->text(), QStringLiteral("Show Timer"));
     EXPECT_TRUE(timer->task()) << "hiding the panel keeps the timer";
+
+    // The same two items undo both. The panel is shown first, so its state can be checked.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, 60000));
+    item(1)->trigger();
+    EXPECT_TRUE(window->isWindowVisible());
+    item(0)->trigger();
+    expectPaused(false);
+    tray.updateMenu();
+    EXPECT_EQ(item(0)->text(), QStringLiteral("Pause"));
+    EXPECT_EQ(item(1)->text(), QStringLiteral("Hide Timer"));
+    EXPECT_TRUE(timer->isTimingTask(task));
+}
+
+// With an estimate the menu switches between the elapsed and the remaining time, and its check marks
+// follow.
+TEST_F(TimerWindowTest, TheTrayMenuSwitchesTheDisplayOfAnEstimatedTask) {
+    timer->beginTiming(makeTask(QStringLiteral("estimated"), 45 * 60));
+    ASSERT_NE(window, nullptr);
+    TDTrayTimerStatusItem tray(*timer);
+    auto item = [&tray](int index) { return tray.menu().actions().at(index); };
+    clock.advanceSeconds(2 * 60);
+    const struct {
+        int index;
+        int mode;
+        const char* caption;
+        const char* name;
+    } steps[] = {
+        {4, 1, "REMAINING", "Remaining time: 43 minutes"},
+        {3, 0, "ELAPSED", "Elapsed time: 2 minutes"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.caption);
+        tray.updateMenu();
+        EXPECT_TRUE(item(step.index)->isEnabled());
+        item(step.index)->trigger();
+        timer->timerFired();
+        EXPECT_EQ(timer->displayMode(), step.mode);
+        EXPECT_EQ(window->lcdView().modeCaption().toStdString(), step.caption);
+        EXPECT_EQ(window->lcdView().accessibleName().toStdString(), step.name);
+        tray.updateMenu();
+        EXPECT_EQ(item(3)->isChecked(), step.mode == 0);
+        EXPECT_EQ(item(4)->isChecked(), step.mode == 1);
+    }
 }
 
 TEST_F(TimerTest, ADraggedTaskShowsItsRowAtSixtyPercent) {
